The stress-strain line tests check stresses but leave the tangent of a segment unchecked, although the header declares it beside the stress. A wrong slope would therefore pass unnoticed here. Please cover the tangent for B35, C25/30 and BSt 500 S on their curved, linear and constant parts. Also cover the residual slope beyond the strain limits, with expected values that can be recomputed by hand.

The residual slope test builds the segments of "BSt 500 S" with the setting {1, 0.01} and then looks only at sigma(6.0) and sigma(-6.0), which come from Calc_BTN_Segment_Spannung. The header declares Calc_BTN_Segment_Tangente next to that function, as the tangent of a segment at a strain. The two are separate calls, so a correct stress says nothing about the slope. The solvers probably use the tangent in their iterations, where a wrong one would tend to show up as poor convergence and not as a clear failure.

I add a small helper, Tangente, beside Spannung. It takes a line whose segments are already built and picks the first segment whose ub is not below eps, because the header documents ub as inclusive. It takes the line and not a name, so that the same helper serves the built-in laws and the line with the residual slope. If no segment holds the strain, it records a test failure before it answers 0.0. That matters because 0.0 is a legitimate tangent on a plateau, and a silent fallback would let such a case pass for the wrong reason.

I could compare the tangent with a difference quotient of the stress instead. That would need a step width and a looser tolerance, and it would tie the expectation to another result of the engine. The laws are simple enough to differentiate by hand. For the parabola with epsD = -2 and x = eps / -2, the stress is -betaD x (2 - x), so the tangent is betaD (1 - x). The linear branch of the steel has the constant slope 500000 / 2.381, and the tangent is zero on a plateau and where concrete has no tensile strength.

Two examples show the gap. For "B35" at -1.0, x is 0.5 and the tangent has to be 23000 * 0.5 = 11500; at present a value of 0 or one with the wrong sign would go unnoticed in these tests. For the steel with the residual setting, the test today only pins 502099.96 at 6.0 and -502099.96 at -6.0. The new check also expects the slope 0.01 * 1000000 / 4.762 = 2099.958 at 6.0 and at -6.0. The sign is positive on both sides, since the stress falls further as the strain becomes more negative.

I choose strains inside the segments and leave out the kinks at 0 and 2.381, where the slope jumps and the answer depends on which segment owns the bound. The parabola gets two points on "B35", so that a constant slope cannot satisfy both, and one on "C25/30" for a different strength. The steel is checked in tension and compression. Its tolerance is 0.05 because the expected value is rounded to one decimal. The existing stress checks keep their values and tolerances.

@@ -12,6 +12,14 @@
   double s = -1.0;
   EXPECT_EQ(Calc_BTN_Spannung(Find_BTN_Standard_Spannungsdehnungslinie(name), eps, &s), 1);
   return s;
+}
+
+// Tangent at eps of a line whose segments are built (ub is inclusive).
+double Tangente(const Spannungsdehnungslinie* l, double eps) {
+  for (int i = 0; i < l->nseg; ++i)
+    if (eps <= l->seg[i].ub) return Calc_BTN_Segment_Tangente(l->seg[i], eps);
+  ADD_FAILURE() << "no segment at " << eps;
+  return 0.0;
 }
 
 // Parabola-rectangle law of "B35" (betaR = 23 000 kN/m², epsD = -2 ‰):
@@ -57,7 +65,31 @@
   };
   EXPECT_NEAR(sigma(6.0), 502099.96, 0.01);
   EXPECT_NEAR(sigma(-6.0), -502099.96, 0.01);
-  Destroy_BTN_Spannungsdehnungslinie(l);
+  // The slope itself is d0 on both sides.
+  EXPECT_NEAR(Tangente(l, 6.0), 2099.958, 0.001);
+  EXPECT_NEAR(Tangente(l, -6.0), 2099.958, 0.001);
+  Destroy_BTN_Spannungsdehnungslinie(l);
+}
+
+// Parabola with x = eps / -2: d sigma / d eps = betaD * (1 - x), so "B35"
+// has 23000 * 0.5 = 11 500 at -1 ‰ and 23000 * 0.25 = 5 750 at -1.5 ‰.
+// Steel: 500000 / 2.381 = 209 995.8 up to the yield strain, 0 beyond.
+TEST(BtnLinien, TangentsOfTheBuiltInLines) {
+  struct Fall {
+    const char* name;
+    double eps, tangente, tol;
+  };
+  const Fall faelle[] = {
+      {"B35", -1.0, 11500.0, 1e-6},       {"B35", -1.5, 5750.0, 1e-6},       {"B35", -2.5, 0.0, 1e-9},
+      {"B35", 1.0, 0.0, 1e-9},            {"C25/30", -1.0, 8750.0, 1e-6},    {"BSt 500 S", 1.0, 209995.8, 0.05},
+      {"BSt 500 S", -1.0, 209995.8, 0.05}, {"BSt 500 S", 4.0, 0.0, 1e-9},
+  };
+  for (const Fall& f : faelle) {
+    Spannungsdehnungslinie* l = Copy_BTN_Spannungsdehnungslinie(Find_BTN_Standard_Spannungsdehnungslinie(f.name));
+    ASSERT_EQ(Build_BTN_Spannungsdehnungssegmente(l, nullptr), 1);
+    EXPECT_NEAR(Tangente(l, f.eps), f.tangente, f.tol) << f.name << " " << f.eps;
+    Destroy_BTN_Spannungsdehnungslinie(l);
+  }
 }
 
 TEST(BtnLinien, RigidPlasticLaw) {
